The information handler tests say little about answers that carry a list. Station info has one entry, the bridge answer one station, and the standard average rates one station, read from A alone. No statistics request checks a list as seen by B, or by C once it has joined A's network, and no test covers a station that is restarting.

Please cover lists with two elements in those three answers, both directions of a link in both rate reports, and a restarting station's absence from the statistics and its return. Mistakes in counts, element order or rate direction should then fail a test.

The tests compare answers byte by byte, which is the right way to pin a wire layout, but the scenario feeds most list-shaped answers a single element. A's station info has one entry with id 9, and its bridge has one station ending in F1. With one element, a count byte of 01 cannot be told apart from a constant, and nothing shows where a second element starts or in which order elements are written. The vendor statistics are the exception, because that test already expects two stations once C joins.

The second gap is the point of view. The statistics test reads A's list and, before C joins, C's empty list. It never reads a list that holds A as a peer. The comment there says the link reads the other way round from C's side, but the only expectation next to it is a zero count, so the direction is not actually checked. The standard average rates are read only from A, where 300 is capped to ff and 250 becomes fa. No rate there is well below the cap, and B's reversed view is missing.

For the lists, I extend the shared scenario instead of writing a second one. Adding an entry with id 10 and value 0x0A0B0C0D changes the expected part from 01 09 04 03 02 01 to 02 09 04 03 02 01 0a 0d 0c 0b 0a. The four value bytes are all different, so a wrong byte order shows up, and the existing entry stays first, so the order is pinned as well. The station info payload only grows, so the remark that it needs no padding stays true.

The bridge gets a second station ending in F2. The present expectation is nine bytes, 01 05 01 followed by one address. With two stations it becomes fifteen bytes, 01 05 02 followed by both addresses in scenario order. The third byte changes from 01 to 02 while the first byte and the 05 stay as they are, which shows that this byte is the station count. The expectation for B, 00 00, stays as it is, so the case without bridging remains covered.

For the rates, the useful inputs are already in the scenario's links: A to B at 300 and back at 250, C to A at 90 and back at 100. When C holds A's key, C should list A with 90 out and 100 in, which is 5a 00 64 00 in the two-byte fields. B should list A with 250 out and 300 in, which is fa 00 2c 01. B has no link to C, so its count must stay at one even though C now shares the key. That separates sharing a network key from having a link, which A's list alone cannot do, since A is linked to both.

Joining C to A's network now takes place in two tests, so I move the key copy, the two trailing zero bytes and the check of the 0xA018 confirmation into a small helper, JoinNetwork. I keep the request on the wire instead of calling the adapter's SetNetworkKey directly, because the present test also proves that the set-key request has an effect on the next statistics answer. The helper still expects the 00 result byte, so that check is not lost.

The standard request needs four readings, so repeating the send and the iterator arithmetic each time would hide the bytes that matter. A second helper, StandardAnswer, sends 0x6048 under 0x88E1 and returns the first octets from the EtherType onwards. The test therefore still compares the EtherType and the management header along with the rates. An ASSERT macro cannot be used in a function that returns a value, so the helper reports a failure with ADD_FAILURE and returns an empty vector when there is not exactly one frame or the frame is too short. That keeps the strict frame count and avoids reading past the end.

In the standard answer, B must yield fa ff for A, the mirror of A's ff fa for B, so the cap is seen in both positions. After C joins, A's answer is two stations, ff fa for B and then 64 5a for C, and C's answer is 5a 64 for A. The 100 and 90 Mbit/s rates pass through uncapped, so a handler that always wrote ff for one direction, or swapped the two, would fail. The length to compare is 16 bytes for one station and 24 for two, because each station takes eight bytes.

Restarting is a property of the adapter state: silentUntilUs holds the time until which it answers nothing, and the network's peer list is documented as leaving out adapters that are restarting. I set that field on B directly, because which request triggers a restart, and for how long, belongs to other handlers. One microsecond before the end, A's statistics must be a zero count, since C is not in its network. At the end time itself, B must be back with 300 and 250. IsSilent compares with a strict less-than, so the end time already counts as awake, and the two readings pin that boundary.

I leave the capability test alone. Its answer is a set of fixed blocks, not a list, and a sharper check there would rest on field positions inside the blocks that I would first have to confirm. I also do not assert an empty standard average rates answer, because nothing in these tests establishes its form yet. Every new expectation otherwise follows from the scenario's numbers and the layouts that the present checks already fix, so the tests should pass with the simulator as it stands.

@@ -16,10 +16,11 @@
   "adapters": [
     {"name": "A", "mac": "02:00:00:00:00:0A", "device_password": "A-DPW", "local": true,
      "station_info": {"chip_id": "0x017F024E", "firmware_version": "3.1.4",
-                      "info_words": [1, 2, 3, 4, 5, 6, 7, 8], "entries": [{"id": 9, "value": "0x01020304"}],
+                      "info_words": [1, 2, 3, 4, 5, 6, 7, 8],
+                      "entries": [{"id": 9, "value": "0x01020304"}, {"id": 10, "value": "0x0A0B0C0D"}],
                       "text": "AB", "info_bytes": [10, 11]},
      "capabilities": {"band": 2},
-     "bridge": {"tei": 5, "stations": ["02:00:00:00:00:F1"]}},
+     "bridge": {"tei": 5, "stations": ["02:00:00:00:00:F1", "02:00:00:00:00:F2"]}},
     {"name": "B", "mac": "02:00:00:00:00:0B", "device_password": "B-DPW", "capabilities": {"band": 1}},
     {"name": "C", "mac": "02:00:00:00:00:0C", "device_password": "C-DPW", "network_password": "elsewhere"}
   ],
@@ -34,7 +35,8 @@
     const TBytes expected = Hex(
         "4e 02 7f 01"                                               // chip id
         "01 00 00 00 02 00 00 00 03 00 00 00 04 00 00 00 05 00 00 00"  // info words 1-5
-        "01 09 04 03 02 01"                                         // one entry: id 9, value
+        "02 09 04 03 02 01"                                         // two entries: id 9, value
+        "0a 0d 0c 0b 0a"                                            // id 10, value
         "06 00 00 00"                                               // info word 6
         "02 41 42"                                                  // text "AB"
         "04 01 03 00"                                               // firmware 3.1.4
@@ -45,6 +47,26 @@
     EXPECT_EQ(answer->payload, expected);  // long enough to need no padding
 }
 
+// Gives `adapter` the network key of `member` with a set-key request.
+void JoinNetwork(TSimBench& bench, const TMac& adapter, const TMac& member) {
+    const TKey16& nmk = bench.Simulator().Network().FindAdapter(member)->State().nmk;
+    TBytes setKey(nmk.begin(), nmk.end());
+    setKey.insert(setKey.end(), {0x00, 0x00});
+    EXPECT_EQ(bench.Confirmation(adapter, 0xA018, setKey, 1), Hex("00"));
+}
+
+// The answer to the standard average-rates request, first `octets` bytes from
+// the EtherType on.
+TBytes StandardAnswer(TSimBench& bench, const TMac& adapter, size_t octets) {
+    const TSimOutput out = bench.Send(HostRequest(adapter, 2, 0x6048, {0x05}, kEtherTypeHomePlugAv));
+    if (out.frames.size() != 1 || out.frames[0].bytes.size() < 12 + octets) {
+        ADD_FAILURE() << "not one complete answer";
+        return {};
+    }
+    const TBytes& frame = out.frames[0].bytes;
+    return TBytes(frame.begin() + 12, frame.begin() + 12 + octets);
+}
+
 TEST(InformationHandlersTest, StatisticsListTheNetworkOnly) {
     TSimBench bench(kScenario);
     // B with 300 out and 250 in, 11-bit fields little-endian; C is elsewhere.
@@ -53,12 +75,23 @@
     EXPECT_EQ(bench.Confirmation(kC, 0xA02C, TBytes(8, 0), 1), Hex("00"));
 
     // C joins A's network: now A lists it.
-    TBytes setKey(bench.Simulator().Network().FindAdapter(kA)->State().nmk.begin(),
-                  bench.Simulator().Network().FindAdapter(kA)->State().nmk.end());
-    setKey.insert(setKey.end(), {0x00, 0x00});
-    EXPECT_EQ(bench.Confirmation(kC, 0xA018, setKey, 1), Hex("00"));
+    JoinNetwork(bench, kC, kA);
     EXPECT_EQ(bench.Confirmation(kA, 0xA02C, TBytes(8, 0), 21),
               Hex("02 02 00 00 00 00 0b 2c 01 fa 00 02 00 00 00 00 0c 64 00 5a 00"));
+    // C lists A with 90 out and 100 in.
+    EXPECT_EQ(bench.Confirmation(kC, 0xA02C, TBytes(8, 0), 11), Hex("01 02 00 00 00 00 0a 5a 00 64 00"));
+    // B shares the key with C but has no link to it: it lists A alone.
+    EXPECT_EQ(bench.Confirmation(kB, 0xA02C, TBytes(8, 0), 11), Hex("01 02 00 00 00 00 0a fa 00 2c 01"));
+}
+
+TEST(InformationHandlersTest, StatisticsLeaveOutARestartingStation) {
+    TSimBench bench(kScenario);
+    const uint64_t restartEndUs = bench.NowUs() + 1000;
+    bench.Simulator().Network().FindAdapter(kB)->State().silentUntilUs = restartEndUs;
+    bench.NowUs() = restartEndUs - 1;
+    EXPECT_EQ(bench.Confirmation(kA, 0xA02C, TBytes(8, 0), 1), Hex("00"));
+    bench.NowUs() = restartEndUs;
+    EXPECT_EQ(bench.Confirmation(kA, 0xA02C, TBytes(8, 0), 11), Hex("01 02 00 00 00 00 0b 2c 01 fa 00"));
 }
 
 TEST(InformationHandlersTest, CapabilityBlocksFollowTheBand) {
@@ -76,7 +109,7 @@
 
 TEST(InformationHandlersTest, BridgeInformation) {
     TSimBench bench(kScenario);
-    EXPECT_EQ(bench.Confirmation(kA, 0xA03C, {}, 9), Hex("01 05 01 02 00 00 00 00 f1"));
+    EXPECT_EQ(bench.Confirmation(kA, 0xA03C, {}, 15), Hex("01 05 02 02 00 00 00 00 f1 02 00 00 00 00 f2"));
     EXPECT_EQ(bench.Confirmation(kB, 0xA03C, {}, 2), Hex("00 00"));
 }
 
@@ -84,12 +117,17 @@
 // without message id.
 TEST(InformationHandlersTest, StandardAverageRatesUnder88E1) {
     TSimBench bench(kScenario);
-    const TSimOutput out = bench.Send(HostRequest(kA, 2, 0x6048, {0x05}, kEtherTypeHomePlugAv));
-    ASSERT_EQ(out.frames.size(), 1u);
-    const TBytes& frame = out.frames[0].bytes;
-    EXPECT_EQ(TBytes(frame.begin() + 12, frame.begin() + 28),
+    // One station, rates capped at 255 in one byte.
+    EXPECT_EQ(StandardAnswer(bench, kA, 16), Hex("88 e1 02 49 60 00 00 01 02 00 00 00 00 0b ff fa"));
+    // B reads the same link the other way round.
+    EXPECT_EQ(StandardAnswer(bench, kB, 16), Hex("88 e1 02 49 60 00 00 01 02 00 00 00 00 0a fa ff"));
+
+    // With C in the network A lists two stations; C's rates are below the cap.
+    JoinNetwork(bench, kC, kA);
+    EXPECT_EQ(StandardAnswer(bench, kA, 24),
               Hex("88 e1 02 49 60 00 00"
-                  "01 02 00 00 00 00 0b ff fa"));  // one station, rates capped at 255 in one byte
+                  "02 02 00 00 00 00 0b ff fa 02 00 00 00 00 0c 64 5a"));
+    EXPECT_EQ(StandardAnswer(bench, kC, 16), Hex("88 e1 02 49 60 00 00 01 02 00 00 00 00 0a 5a 64"));
 }
 
 }  // namespace
